When a digest is wrong, the test that cuts a message into pieces and the test around the block edges report a separate failure for every piece size or message length that goes wrong. One fault can fill the output with hundreds of unrelated-looking digests, and the block-edge test labels each one with a bare number. Each of these two tests should fail once, say how many sizes went wrong out of those tried, list them compactly, and show one wrong digest beside the expected one. The inputs checked must stay the same.

Both loops call `EXPECT_EQ` once per size they check. That is a non-fatal check, so a broken engine does not stop the loop; it produces one failure block for each bad size. The piece loop runs through sizes 1 to 130, so it can report up to 130 failures. The length loop runs from 0 to 1100 and checks the lengths below 200 plus those at most 1 or at least 55 bytes past a multiple of 64, which makes 354 checks.

The useful information in such output is which sizes fail, because that points at the cause. Lengths from 56 to 63 past a block boundary suggest the padding, while sizes of 64 and more suggest the handling of whole blocks. Today the reader has to collect those numbers from the ends of many failure blocks. In the block-edge test the number is streamed alone, with no word saying that it is a message length.

The digests themselves add little after the first pair. A wrong SHA-256 digest looks random, so a hundred of them say no more than one. That is why I keep the actual and expected digest for the first bad size only, and list the remaining bad sizes by number.

Turning `EXPECT_EQ` into `ASSERT_EQ` would be the shortest way to cut the output, but it would stop at the first bad size and lose the pattern. It would also leave the later sizes untried after a failure. Merely adding the words "message length" to the streamed number would fix the label but not the flood. So I want a small collector, `TMismatches`, that compares in the loop and gives its verdict after it. Its `None` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text that it builds and the failure still belongs to the line in the test.

Suppose the instruction engine goes wrong only for lengths that are 56 to 63 bytes past a multiple of 64. The present lines then report 136 failures, labelled 56, 57 and so on up to 1087. The new lines report one failure, which begins "136 of 354 message lengths miss the expected digest: 56-63, 120-127, 184-191" and continues with the other ranges up to 1080-1087. It ends with the two digests for length 56. Likewise, if piece sizes 64 to 130 were wrong, 67 failures would become one that reads "67 of 130 piece sizes miss the expected digest: 64-130", followed by the digests for size 64.

The ranges need some care, because the length loop skips many values above 200. A range is extended only when the next bad size is exactly one more than its end. If every checked length were wrong, the list would therefore begin with 0-199 and go on with 247-257, and it would not claim anything about the lengths in between that were never tried. A single bad size is printed as one number instead of a range. This relies on sizes arriving in ascending order, which both loops guarantee.

The wording says "expected digest" and does not name a guilty engine. In both tests the reference comes from the portable engine, so a mismatch shows that two results differ, and the portable result could be the wrong one. With no mismatch, `None` returns success and the tests pass just as they do now.

Every size that is compared today is still compared, with the same message and the same two digests, and any difference still fails the test. The block-edge condition stays as it stands, and so does the growth of `message` at the end of each iteration. Besides the collector, the file needs `<string>` for `std::to_string`, `<utility>` for `std::pair` and `<vector>` for the ranges. I see no need for a separate test of the collector, but its output is worth checking once by temporarily passing a wrong expected digest.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -14,6 +17,41 @@
   sha.Update(text.data(), text.size());
   return DigestToHex(sha.Final());
 }
+
+// Gathers the wrong digests of a loop over ascending sizes, so that a fault
+// is one failure that lists every size it shows at, as in "56-63, 120-127".
+class TMismatches {
+ public:
+  void Check(size_t size, const std::string& actual, const std::string& expected) {
+    ++checked_;
+    if (actual == expected) return;
+    if (wrong_++ == 0)
+      first_ = "at " + std::to_string(size) + " got " + actual + ", expected " + expected;
+    if (!ranges_.empty() && ranges_.back().second + 1 == size)
+      ranges_.back().second = size;
+    else
+      ranges_.emplace_back(size, size);
+  }
+
+  // Sizes says what was counted, such as "message lengths".
+  ::testing::AssertionResult None(const std::string& sizes) const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    std::string list;
+    for (const auto& range : ranges_) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(range.first);
+      if (range.second != range.first) list += "-" + std::to_string(range.second);
+    }
+    return ::testing::AssertionFailure() << wrong_ << " of " << checked_ << " " << sizes
+                                         << " miss the expected digest: " << list << "; " << first_;
+  }
+
+ private:
+  size_t checked_ = 0;
+  size_t wrong_ = 0;
+  std::vector<std::pair<size_t, size_t>> ranges_;  // first and last wrong size
+  std::string first_;  // the digests at the first wrong size
+};
 
 // Every test runs on both engines; on a processor without the instructions
 // the second is the portable one again, and says so.
@@ -40,12 +78,14 @@
   std::string message;
   for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 7 + 3);
   const std::string whole = Sha256Hex(TEngine::Portable, message);
+  TMismatches mismatches;
   for (size_t piece = 1; piece <= 130; ++piece) {
     TSHA256 sha(GetParam());
     for (size_t at = 0; at < message.size(); at += piece)
       sha.Update(message.data() + at, std::min(piece, message.size() - at));
-    EXPECT_EQ(DigestToHex(sha.Final()), whole) << "pieces of " << piece;
+    mismatches.Check(piece, DigestToHex(sha.Final()), whole);
   }
+  EXPECT_TRUE(mismatches.None("piece sizes"));
 }
 
 // The padding's edges: a message that leaves room for the bit count in its
@@ -53,13 +93,15 @@
 TEST(SHA256, InstructionsAgreeWithThePortableCodeAroundTheBlockEdges) {
   if (!TSHA256::InstructionsAvailable()) GTEST_SKIP() << "this processor has no SHA instructions";
   std::string message;
+  TMismatches mismatches;
   for (size_t length = 0; length <= 1100; ++length) {
     if (length < 200 || length % 64 <= 1 || length % 64 >= 55) {
-      EXPECT_EQ(Sha256Hex(TEngine::Instructions, message), Sha256Hex(TEngine::Portable, message))
-          << length;
+      mismatches.Check(length, Sha256Hex(TEngine::Instructions, message),
+                       Sha256Hex(TEngine::Portable, message));
     }
     message += static_cast<char>(length * 131 + 17);
   }
+  EXPECT_TRUE(mismatches.None("message lengths"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SHA256Test,
